The number, search-and-replace and file-name helpers of the dialogs are harder to read than their work warrants. Formatting a number hides its retry in a loop condition and copies the text out of a second buffer. Reading one repeats the same index and sign checks. The replace loop works out its resume position in two branches and has two exits. The file-name filter spreads one small character set over a switch. Please simplify these four so that their rules can be checked at a glance. Results must stay exactly the same for every input, because the dialog pages and tests rely on them.

The four functions compute the right things, so this is purely about shape. In each of them a simple rule is buried under bookkeeping: an assignment inside a `while` condition, an index with repeated bounds checks, a flag that is set before a loop and consulted at its end, and a switch that returns three different things. Each is small, but these are edge-case rules, and a reader has to rebuild them from the mechanics before daring to touch them.

`FormatNumber` writes into a `std::vector<char>` of 64 plus `decimals` characters, doubles it until `std::to_chars` succeeds, and then builds a `std::string` from the result. The vector adds nothing, since a string's `data()` is writable too. I let `std::to_chars` write straight into `text` and, on success, shorten `text` to the written length. The call moves out of the loop condition into the body, where its error code is tested in the ordinary way. The cost is that the returned string may keep some spare capacity, which does not matter for short dialog texts. With the vector gone, its include goes as well.

The growth step has to survive, because the start size covers the decimals but not a long integer part. For 1e100 with 0 decimals the result has 101 digits. Under the present lines the first attempt with 64 characters fails and the second with 128 succeeds, and the new loop takes the same two attempts. After that, the `localise` line works on `text` exactly as it does now.

`LeadingNumber` walks an index `i` past blanks and then tests twice whether the character at `i` is a sign, with the same bounds check each time. The second test is there to reject a doubled sign. Since the parameter is a `string_view` taken by value, I can drop prefixes from it instead. `find_first_not_of` gives the length of the blank run and then of the sign run, and `std::min` with the size covers a text that consists of nothing else. The blank set is a space plus the characters from tab to carriage return, which are tab, newline, vertical tab, form feed and carriage return, so I spell out those six.

More than one sign means 0, and exactly one sign decides `negative`. For "+-5" the present code skips the plus, sees the minus and returns 0; the new code counts two signs and returns 0. It is tempting to let `std::from_chars` handle the minus and skip just a plus. Then "+-5" would become -5 unless it were checked separately. A negative number that is out of range would also change from negative zero to plain zero, because `value` stays 0 in that case and the present code still negates it. Formatting shows the sign of a zero, so I keep the explicit negation. The `invalid_argument` check stays for the same reason: "-abc" has to give a positive 0.

In `ReplaceAll`, `resumeBehind` picks one of two expressions at the bottom of the loop, although both are a fixed distance from the match. That distance can be settled before the loop as `step`: the replacement's size if it is at least as long as the search text, otherwise 1 minus the search size. The clamp to 0 then applies in both cases, which is harmless because the forward step never leads below 0. The `all` flag becomes the loop condition, so a single replacement still ends without a second search, and the one remaining `return` means that nothing more was found.

Take "bbba" with "ba" replaced by "a". The present `overlap` is 1, and the new `step` is -1. Both versions find the match at 2, resume at 1, match there, resume at 0, match again and end with "a". When "ba" is replaced by "aabb" instead, the replacement is longer, so both versions resume 4 characters behind each match and cannot meet their own inserted text.

`StripInvalidFileNameChars` has a predicate with three outcomes: always invalid, invalid when `strict`, and valid. I put the seven characters that always go into one `string_view` and test the backslash and colon next to `strict`. Two complete lists chosen by `strict` would also work, but they would repeat those seven characters and could drift apart. The removal and the count around the predicate stay as they are. A null character in the text is still kept, because the view does not include the literal's terminator.

No signature changes, so the dialog pages that call these functions need nothing. The existing tests already check formatting such as 1234.5 with 2 decimals giving "1234,50", as well as replacement and the removed count. The inputs most worth pinning down are "+-5", a lone "-", a text of blanks, a number longer than the first buffer, and a shrinking replacement whose new match starts before the previous one. Each should give the same result before and after the simplification.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace korvax {
 
@@ -14,13 +13,16 @@
     // to_chars never looks at the process locale, which Qt sets from the
     // environment, so the text is always in the "C" form.
     decimals = std::max(decimals, 0);
-    std::vector<char> buffer(64 + static_cast<size_t>(decimals));
-    std::to_chars_result result;
-    while ((result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                   std::chars_format::fixed, decimals))
-               .ec != std::errc())
-        buffer.resize(buffer.size() * 2);
-    std::string text(buffer.data(), result.ptr);
+    std::string text(64 + static_cast<size_t>(decimals), '\0');
+    for (;;) {
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), number,
+                                          std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<size_t>(result.ptr - text.data()));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
     if (localise) std::replace(text.begin(), text.end(), '.', zlv::regionalSettings().decimalSeparator);
     return text;
 }
@@ -31,13 +33,15 @@
 // first, an optional sign), 0 when there is none.
 long double LeadingNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // Two signs in a row are no number, but from_chars would take the "-5"
+    // of "+-5".
+    const size_t signs = std::min(text.find_first_not_of("+-"), text.size());
+    if (signs > 1) return 0;
+    const bool negative = signs == 1 && text.front() == '-';
+    text.remove_prefix(signs);
     long double value = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::invalid_argument) return 0;
     return negative ? -value : value;
 }
@@ -61,26 +65,24 @@
     // the replacement is not shorter than the search text that restart could
     // loop for ever (a replacement holding the search text) or grow the text
     // without bound, so the search then goes on behind the inserted text.
-    const bool resumeBehind = replacement.size() >= search.size();
+    const auto searchSize = static_cast<int32_t>(search.size());
+    const auto replacementSize = static_cast<int32_t>(replacement.size());
+    // From a match to where the next search starts.
+    const int32_t step = replacementSize >= searchSize ? replacementSize : 1 - searchSize;
     int32_t from = 0;
-    for (;;) {
+    do {
         const int32_t at = FindSubString(destination.c_str(), search.c_str(), caseSensitive, from);
         if (at < 0) return;
         destination.replace(static_cast<size_t>(at), search.size(), replacement);
-        if (!all) return;
-        const auto overlap = static_cast<int32_t>(search.size()) - 1;
-        from = resumeBehind ? at + static_cast<int32_t>(replacement.size()) : std::max(at - overlap, 0);
-    }
+        from = std::max(at + step, 0);
+    } while (all);
 }
 
 int StripInvalidFileNameChars(std::string& text, bool strict)
 {
     const auto invalid = [strict](char c) {
-        switch (c) {
-        case '/': case '*': case '?': case '"': case '<': case '>': case '|': return true;
-        case '\\': case ':': return strict;
-        default: return false;
-        }
+        constexpr std::string_view always = "/*?\"<>|";
+        return always.find(c) != std::string_view::npos || (strict && (c == '\\' || c == ':'));
     };
     const auto before = text.size();
     text.erase(std::remove_if(text.begin(), text.end(), invalid), text.end());
